The expected strings in the debug text tests are hard to maintain. The frame around a whole document, version included, is spelled out separately in three tests, and the variable value and selector tests each write out class texts by hand. The selector test compares nine selectors as one long concatenated string, so a mismatch does not point to the selector at fault. State the document frame once, share the class text between those two tests, and have the selector test also check its selectors one by one. The list comparison and the exact texts expected today must stay.

These tests fix the exact output of `debug_text`, so their value lies in the expected strings. Those strings are what a maintainer edits when a field is renamed or reordered, and at present they repeat each other. I want to remove that repetition without weakening any comparison.

The clearest case is the frame around a document. `CoreRequirementDocument`, `EmptyDocument` and `LimitQueryAndPriority` each build `ParseResult { parsed_qor_file: QORQueryFile { version: "`, splice in `zavuro::kVersion`, continue with `", requirements: `, and close with two braces. The pieces are not cut at the same points in all three. In `EmptyDocument` even the closing ` } }` is split over two literals, so it takes some effort to see that the three frames are the same.

The second case is the text of a class. `EveryVarValueVariant` writes it out for MATH 1200 and for the CS&E lab, and `EverySelectorVariant` does so for ART 1 and BIO 2. These four strings differ only in department, number and lab flag. If a field were added to `Class`, all four would need the same correction.

The third case is the shape of `EverySelectorVariant`. The nine selectors sit in one vector, and their expected texts sit further down in a single concatenation that also weaves in `a_text` and `b_text` three times each. To find what `RangeDist` should print, I have to count through both halves. When the comparison fails, it shows two very long strings, and I have to search them for the difference.

For the frame I add a small function, `document_text`, which takes the printed requirement list with its brackets. Taking the brackets from the caller keeps the empty case natural, because the test passes `[]` and that is also what appears in the output. The remark about splicing in `kVersion` moves to this function, since that is where the splicing now happens.

For the class I add `class_text`, with the same parameter order and the same default for the lab flag as `make_class`. The value and its text can then be written side by side with matching arguments. It uses `std::to_string` for the course number and does not escape the department. That is enough here, because none of ART, BIO, MATH or CS&E contains a character that would need a backslash.

I considered going further, with functions for the query and requirement texts as well. I decide against it, because a test that assembles everything from helpers becomes a second implementation of the printer, and it gets hard to see what is really expected. So the requirement in `CoreRequirementDocument` stays written out in full, including its own class text with the literal 1200. That gives the helper an independent counterpart. If `class_text` and the printer drifted in the same wrong way, this literal would still disagree.

The literals I touch in the document tests become raw strings where they contain quotes, so `description: "Core"` reads as it is printed. The one danger with raw strings is a `)"` sequence inside the content, which would end the literal early. In texts like `Placement("Advanced")` the quote comes before the parenthesis, so the sequence does not occur.

For the selectors I pair each value with its expected text in a table. The shared part of the three ranges, from `from:` to the end of the second class, becomes one string called `ends`. The two range classes remain different, ART 1 and BIO 2, so swapped ends still show up. `Many{1, 1}` also remains, and must still print as `Many { from: 1, to: 1 }`.

The loop over the table first prints each selector alone as a `VarValue` and expects the text wrapped in `Selector(...)`. A failure then shows one short pair of strings with the variant's name right after `Selector(`. The same loop collects the selectors and joins their texts with a comma and a space, and the final comparison checks the whole `SelectorList`. Keeping that last step matters, because separate checks alone would no longer cover the separators and the order.

Take `Tag{"T"}` as an example. Today the selector test only checks it as the fragment `Tag("T"), ` inside the long list. Under the new table it is expected as `Selector(Tag("T"))` on its own, and then again in the list, which still begins `SelectorList([Placement("P"), Tag("T"), TagCode { tag: "T", code: "C" }`. The expected list is character for character the same as before.

For a document, take the default `ParseResult{}`. The present lines concatenate the frame with ` [] } }` at the end, while `document_text("[]")` yields the opening up to `requirements: `, then `[]`, then ` } }`. The result is identical. In the limit test the argument ends in `priority: 65535 }]`, so the number still stands literally in the test.

The joining needs one small care. The separator goes before every text except the first, and I decide that by asking whether the joined string is still empty. This is safe because no expected text in the table is empty, so the string is non-empty from the second row on.

The new code names `std::uint16_t`, `std::move` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` here and do not rely on them arriving through other headers. `debug_text` itself is not involved, so no output changes. What is pinned down afterwards is everything that was pinned down before, plus the standalone text of the nine selectors.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug_text/debug_text.hpp"
 #include "grammar/parser.hpp"
@@ -29,28 +32,38 @@
 using zavuro::Selector;
 using zavuro::VarValue;
 
+// The text of a whole document. `requirements` is the printed list with its brackets. kVersion is
+// spliced in, so a new version number does not break the tests.
+std::string document_text(const std::string& requirements) {
+  return "ParseResult { parsed_qor_file: QORQueryFile { version: \"" +
+         std::string(zavuro::kVersion) + "\", requirements: " + requirements + " } }";
+}
+
+// The text of a class on its own, without the name of a variant around it. The department is not
+// escaped, so it must not need escaping.
+std::string class_text(const std::string& department, std::uint16_t number, bool lab = false) {
+  return "Class { department_id: \"" + department + "\", course_number: " + std::to_string(number) +
+         ", lab: " + (lab ? "true" : "false") + " }";
+}
+
 TEST(DebugText, CoreRequirementDocument) {
   // Types with named fields print as `Name { field: value }` and wrappers of one value as
-  // `Name(value)`, which is why Many and Single look different. kVersion is spliced in, so a new
-  // version number does not break the test.
-  EXPECT_EQ(
-      debug_text(ParseResult{core_requirement_file()}),
-      "ParseResult { parsed_qor_file: QORQueryFile { version: \"" + std::string(zavuro::kVersion) +
-          "\", requirements: "
-          "[QORRequirement { query: QORQuery { quantity: Many { from: 1, to: 2 }, type: Select, "
-          "selector: [Class(Class { department_id: \"MATH\", course_number: 1200, lab: false }), "
-          "TagCode { tag: \"Writing\", code: \"ECON\" }, Query(QORQuery { quantity: Single(1), "
-          "type: Select, selector: [Placement(\"Advanced\")] })] }, description: \"Core\", "
-          "priority: 1 }] } }");
+  // `Name(value)`, which is why Many and Single look different. The requirement is written out in
+  // full, class included, so that one test does not depend on class_text().
+  EXPECT_EQ(debug_text(ParseResult{core_requirement_file()}),
+            document_text("[QORRequirement { query: QORQuery { quantity: Many { from: 1, to: 2 }, "
+                          R"(type: Select, selector: [Class(Class { department_id: "MATH", )"
+                          "course_number: 1200, lab: false }), "
+                          R"(TagCode { tag: "Writing", code: "ECON" }, )"
+                          "Query(QORQuery { quantity: Single(1), type: Select, "
+                          R"(selector: [Placement("Advanced")] })] }, )"
+                          R"(description: "Core", priority: 1 }])"));
 }
 
 TEST(DebugText, EmptyDocument) {
   // A default ParseResult already carries kVersion, and an empty list prints as `[]` instead of
   // being left out.
-  EXPECT_EQ(debug_text(ParseResult{}), "ParseResult { parsed_qor_file: QORQueryFile { version: \"" +
-                                           std::string(zavuro::kVersion) +
-                                           "\", requirements: [] "
-                                           "} }");
+  EXPECT_EQ(debug_text(ParseResult{}), document_text("[]"));
 }
 
 TEST(DebugText, LimitQueryAndPriority) {
@@ -59,16 +72,13 @@
   // 65535 is the largest unsigned 16-bit value and has to print as it is, not as a negative
   // number. An empty description keeps its quotes.
   EXPECT_EQ(debug_text(ParseResult{single_requirement_file(std::move(query), "", 65535)}),
-            "ParseResult { parsed_qor_file: QORQueryFile { version: \"" +
-                std::string(zavuro::kVersion) +
-                "\", requirements: "
-                "[QORRequirement { query: QORQuery { quantity: Single(3), type: Limit, selector: "
-                "[Tag(\"T\")] }, description: \"\", priority: 65535 }] } }");
+            document_text("[QORRequirement { query: QORQuery { quantity: Single(3), type: Limit, "
+                          R"(selector: [Tag("T")] }, description: "", priority: 65535 }])"));
 }
 
 TEST(DebugText, EveryVarValueVariant) {
-  const std::string math = "Class { department_id: \"MATH\", course_number: 1200, lab: false }";
-  const std::string cs_lab = "Class { department_id: \"CS&E\", course_number: 50, lab: true }";
+  const std::string math = class_text("MATH", 1200);
+  const std::string cs_lab = class_text("CS&E", 50, true);
   struct Case {
     VarValue value;
     std::string expected;
@@ -94,29 +104,36 @@
 TEST(DebugText, EverySelectorVariant) {
   const auto a = make_class("ART", 1);
   const auto b = make_class("BIO", 2);
-  const std::string a_text = "Class { department_id: \"ART\", course_number: 1, lab: false }";
-  const std::string b_text = "Class { department_id: \"BIO\", course_number: 2, lab: false }";
-  // One list carries the selectors, so a single call covers them along with the separators between
-  // them. Using different classes for `a` and `b` would reveal swapped range ends. Many{1, 1} must
-  // stay Many and not be shortened to Single(1).
-  const VarValue value{std::vector<Selector>{
-      Selector{zavuro::Placement{"P"}},
-      Selector{zavuro::Tag{"T"}},
-      Selector{zavuro::TagCode{"T", "C"}},
-      Selector{zavuro::Dist{"D"}},
-      Selector{zavuro::DistCode{"D", "C"}},
-      Selector{zavuro::Range{a, b}},
-      Selector{zavuro::RangeDist{a, b, "D"}},
-      Selector{zavuro::RangeTag{a, b, "T"}},
-      Selector{select_query(Quantity{zavuro::Many{1, 1}}, {Selector{zavuro::Tag{"N"}}})},
-  }};
-  EXPECT_EQ(debug_text(value),
-            "SelectorList([Placement(\"P\"), Tag(\"T\"), TagCode { tag: \"T\", code: \"C\" }, "
-            "Dist(\"D\"), DistCode { dist: \"D\", code: \"C\" }, Range { from: " +
-                a_text + ", to: " + b_text + " }, RangeDist { from: " + a_text + ", to: " + b_text +
-                ", dist: \"D\" }, RangeTag { from: " + a_text + ", to: " + b_text +
-                ", tag: \"T\" }, Query(QORQuery { quantity: Many { from: 1, to: 1 }, type: "
-                "Select, selector: [Tag(\"N\")] })])");
+  const std::string ends = "from: " + class_text("ART", 1) + ", to: " + class_text("BIO", 2);
+  struct Case {
+    Selector selector;
+    std::string expected;
+  };
+  // Using different classes for `a` and `b` would reveal swapped range ends. Many{1, 1} must stay
+  // Many and not be shortened to Single(1).
+  const Case cases[] = {
+      {Selector{zavuro::Placement{"P"}}, R"(Placement("P"))"},
+      {Selector{zavuro::Tag{"T"}}, R"(Tag("T"))"},
+      {Selector{zavuro::TagCode{"T", "C"}}, R"(TagCode { tag: "T", code: "C" })"},
+      {Selector{zavuro::Dist{"D"}}, R"(Dist("D"))"},
+      {Selector{zavuro::DistCode{"D", "C"}}, R"(DistCode { dist: "D", code: "C" })"},
+      {Selector{zavuro::Range{a, b}}, "Range { " + ends + " }"},
+      {Selector{zavuro::RangeDist{a, b, "D"}}, "RangeDist { " + ends + R"(, dist: "D" })"},
+      {Selector{zavuro::RangeTag{a, b, "T"}}, "RangeTag { " + ends + R"(, tag: "T" })"},
+      {Selector{select_query(Quantity{zavuro::Many{1, 1}}, {Selector{zavuro::Tag{"N"}}})},
+       "Query(QORQuery { quantity: Many { from: 1, to: 1 }, type: Select, "
+       R"(selector: [Tag("N")] }))"},
+  };
+  // Each selector is printed alone first, so a failure shows the variant at fault. One list of
+  // them all then covers their order and the separators between them.
+  std::vector<Selector> selectors;
+  std::string list_text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_text(VarValue{c.selector}), "Selector(" + c.expected + ")");
+    selectors.push_back(c.selector);
+    list_text += (list_text.empty() ? "" : ", ") + c.expected;
+  }
+  EXPECT_EQ(debug_text(VarValue{std::move(selectors)}), "SelectorList([" + list_text + "])");
 }
 
 TEST(DebugText, TextEscaping) {
